The picture check in `checkRun` is harder to change safely than it should be. The path of a shot is spelled out in two places that must agree, or the test looks for a file the replay tool did not write. One loop also mixes refreshing the kept pictures with comparing against them, and a hand-kept flag decides whether the shots survive. Please give each path a single definition and separate refreshing from comparing. Comparisons, failure texts and the update mode must stay as they are, and shots must still remain after a mismatch or a missing picture.

`checkRun` builds the path of a shot twice. The first time is in the `--shot` argument, where the frame number and a colon come before `shots + "/" + std::to_string(f) + ".png"`. The second time is in the loop after the replay, which builds the same expression again to find the file. Nothing ties the two together, so if someone changes the naming in one place, the replay writes one file and the test reads another.

The loop after the replay also serves two modes. With `TORMELIN_UPDATE_PIXELS` set it copies the shot over the fixture and continues; otherwise it reads the fixture and compares. The mode cannot change between frames, so testing `update` for each one only makes the reader separate two jobs that never happen together. On top of that, `kept` is updated from `same` after every comparison, although `EXPECT_TRUE(same)` has already told GoogleTest about the same fact.

I want one definition for each path. The shot path depends on the folder and the frame, so a small function `shotPath` fits it, and both the argument and the later reads can call it. The fixture path depends on `name` and a frame, so it belongs on `Run` as a const member function. `Run` stays an aggregate with a member function added, so existing brace initialisation keeps working. For a run named `town` and frame 36, both the present expression and the new function give `TORMELIN_PIXELS_DIR` followed by `/town-36.png`.

The comparison goes into its own function, `comparePictures`, while the copying is short enough to stay in `checkRun` as a plain loop under the environment check. I considered having the comparison return a bool for the cleanup, but `ASSERT_FALSE` needs a function returning void, so I would have to rewrite the missing-picture check or pass an output parameter. Asking `testing::Test::HasFailure()` afterwards avoids both and makes the `kept` flag unnecessary.

The early return needs care. Today, a missing fixture makes `ASSERT_FALSE(expected.empty())` return from `checkRun` itself, so `fs::remove_all(shots)` is never reached and the shots remain. Once the assertion lives in `comparePictures`, it returns only from there, and `checkRun` carries on to the cleanup. The assertion has recorded a fatal failure by then, so `HasFailure()` is true and the folder still stays. The frames after the missing one are still not compared, as now.

Take the frames 8, 400 and 700 with only 400 differing. At present `kept` is false after 8, becomes true at 400, and stays true through 700 because of the `||`, so the folder is left in place. With the new code, the expectation at 400 records a non-fatal failure, 700 is still compared, and `HasFailure()` then keeps the folder. If all three match, `kept` is false today and `HasFailure()` is false afterwards, so the folder is removed either way.

`HasFailure()` looks at the whole current test, which is slightly wider than the flag. If `runReplay` records a failure and still returns an exit status of 0, the shots now stay even when every picture matches, and that also applies in update mode. The same goes for a test that calls `checkRun` again after an earlier call failed, though each test probably makes just one call. In all these cases the test has already failed, so a leftover folder is harmless and may help with the diagnosis. A passing test leaves nothing more behind than it does now.

I keep the local `same` instead of switching to `EXPECT_EQ` on the two strings, because that would print the bytes of two PNG files on a mismatch, and the present failure text is the useful one. The existing picture tests already exercise the matching path, so I see no need for a new case. What deserves a check by hand is the cleanup: an altered fixture and a missing one should each leave the folder, and an update run should overwrite the fixtures and remove it.

@@ -23,6 +23,11 @@
     std::string keys;
     Files files;  // added to the sample or replacing its own
     std::vector<int> frames;
+
+    // The path of the picture kept for `frame`.
+    std::string fixture(int frame) const {
+        return std::string(TORMELIN_PIXELS_DIR) + "/" + name + "-" + std::to_string(frame) + ".png";
+    }
 };
 
 // The town as the sample has it: the title, a step of the walk, the field
@@ -43,32 +48,43 @@
             {8, 400, 700}};
 }
 
+// The path of the shot of `frame` in the folder `shots`.
+std::string shotPath(const std::string& shots, int frame) {
+    return shots + "/" + std::to_string(frame) + ".png";
+}
+
+// Fails the test for a shot that differs from its kept picture, and stops at
+// a picture that is missing.
+void comparePictures(const Run& run, const std::string& shots) {
+    for (int f : run.frames) {
+        const std::string shot = shotPath(shots, f);
+        const std::string fixture = run.fixture(f);
+        const std::string expected = readFile(fixture);
+        ASSERT_FALSE(expected.empty()) << "no picture " << fixture;
+        const bool same = readFile(shot) == expected;
+        EXPECT_TRUE(same) << run.name << " frame " << f << " differs from " << fixture << "; the new shot is " << shot;
+    }
+}
+
 void checkRun(const Run& run) {
-    const bool update = std::getenv("TORMELIN_UPDATE_PIXELS") != nullptr;
     const std::string shots = freshDir();
     if (shots.empty()) return;  // the test has failed
     std::vector<std::string> args;
     for (int f : run.frames) {
         args.push_back("--shot");
-        args.push_back(std::to_string(f) + ":" + shots + "/" + std::to_string(f) + ".png");
+        args.push_back(std::to_string(f) + ":" + shotPath(shots, f));
     }
     ReplayRun replay = runReplay(TORMELIN_SAMPLE_DIR, run.keys, run.frames.back(), args, run.files);
     ASSERT_EQ(replay.exitStatus, 0);
-    bool kept = false;
-    for (int f : run.frames) {
-        const std::string shot = shots + "/" + std::to_string(f) + ".png";
-        const std::string fixture = std::string(TORMELIN_PIXELS_DIR) + "/" + run.name + "-" + std::to_string(f) + ".png";
-        if (update) {
-            fs::copy_file(shot, fixture, fs::copy_options::overwrite_existing);
-            continue;
+    if (std::getenv("TORMELIN_UPDATE_PIXELS") != nullptr) {
+        for (int f : run.frames) {
+            fs::copy_file(shotPath(shots, f), run.fixture(f), fs::copy_options::overwrite_existing);
         }
-        const std::string expected = readFile(fixture);
-        ASSERT_FALSE(expected.empty()) << "no picture " << fixture;
-        const bool same = readFile(shot) == expected;
-        EXPECT_TRUE(same) << run.name << " frame " << f << " differs from " << fixture << "; the new shot is " << shot;
-        kept = kept || !same;
+    } else {
+        comparePictures(run, shots);
     }
-    if (!kept) fs::remove_all(shots);
+    // After a failure the shots stay, to be looked at.
+    if (!testing::Test::HasFailure()) fs::remove_all(shots);
 }
 
 }  // namespace
